The memory rebuild benchmarks always run with one module in four degraded and all of those already reported. Nobody can therefore tell how much of a rebuild goes into carrying the reported marks over, or how that cost grows on a server with many failing modules. Please add a benchmark at 1,024 sockets that covers no module, every fourth module and every module degraded, with the degraded ones both reported and not yet reported. Each run should also fail when the rebuilt tree lacks the expected degraded modules or carries marks it should not. The existing benchmarks keep their layouts and names.

The head comment says what the benchmarks are about: a new tree is built aside, the reported marks of the degraded modules are carried over, and the new tree is swapped in. The share of modules that have a mark to carry is fixed, though. `addDimm` gives status 9 when `dimm % 4 == 0` and status 2 otherwise, and the `Fixture` constructor then marks every degraded element as reported. No run can change either choice.

That makes the carry impossible to separate from the rest of the rebuild. The measured time covers reading the records, building the tree, carrying the marks and swapping the tree in. If the carry became expensive per marked module, the existing figures would show a slower rebuild but would not say where the time went. What is missing is a set of runs with the same number of sockets that differ only in the state of the modules.

Two properties matter, and they are independent. The first is how many modules are degraded, because `carryReportedMarks` only marks a new element that is still degraded. The second is whether the previous tree's degraded elements were marked at all, since an element whose alert has not been sent has nothing to hand on. Varying only the first would mix the cost of building degraded modules with the cost of carrying their marks. With both, a reported run and an unreported run over the same layout differ only in the marks.

I put the two properties into one small struct, `Degradation`, whose defaults are `every = 4` and `reported = true`. These are the values the code has built in today, so a caller that passes no `Degradation` gets the same statuses and the same marks as before. A loose integer and a loose boolean passed through several functions would also work, but the layout and the check after the loop must agree on what was asked. One value handed to both makes that agreement easy to see.

The marking has to leave the `Fixture` constructor, because it is now a choice of the run. I move it unchanged into `reportDegraded()`, and `rebuildRepeatedly` calls that before the timed loop when `degradation.reported` is set. The alternative is to keep marking in the constructor and clear the marks again for unreported runs, but that does work only to undo it and hides the state a run starts from. Either way the marking stays outside the timing.

The check after the loop needs care. Today it compares `reportedModules()` with `fixture.sockets / 4`, which would be wrong for any other share. For an unreported run the right number of marks is 0, but a check for 0 alone would also pass if the layout had produced no degraded module at all. So I first compare the number of degraded elements in the rebuilt tree with what the layout asked for, and look at the marks only after that. An unreported run then proves that degraded modules exist and that the rebuild did not mark them by itself.

Take 1,024 sockets, eight to a board. Under the present lines DIMMs 4 and 8 of each board get status 9, which makes 256 degraded modules, and the check expects 256 marks. With the defaults of `Degradation` the condition is still `dimm % 4 == 0`, `among(1024)` gives 256, and the expected number of marks is still 256. The text reported when marks are lost also stays as it is, so the existing benchmarks gain only the extra comparison of degraded modules.

With `every` at 1 and `reported` false, `dimm % 1 == 0` holds for every DIMM, so all 1,024 modules are degraded, `reportDegraded()` is not called, and the check wants 1,024 degraded elements and 0 marks. With `reported` true the same layout wants 1,024 marks. The present lines can produce neither case, because the 4 is written into `addDimm` and again into the check.

Zero needs its own handling. I use `every == 0` for a server with no degraded module, and a plain `dimm % every` would then divide by zero. Both `includes` and `among` test for zero first, so the layout gets status 2 throughout and the expected count is 0. With no degraded module the reported setting makes no difference, so I register only one such run instead of two that would measure the same thing.

The other restriction is that `every` must divide the number of sockets on a board. DIMM numbers start again at 1 on each board, so a value of 3 on boards of eight would pick DIMMs 3 and 6, two per board, while `among` would divide the total by 3 and get a different number. The registered values 0, 4 and 1 all satisfy the rule. I state it beside the field instead of adding code for shares nobody runs. The new degraded check would in any case expose a wrong value as soon as somebody tried one.

Counting elements now happens for two different conditions. I would rather have one `countThat` that takes the test, with `degradedModules()` and `reportedModules()` on top of it, than a second copy of the walk over the tree. Both use `forEachModuleAndBoard`, so boards are included as they are today. The present check already relies on boards with status code 0 not counting as degraded, even though each of them holds degraded DIMMs, so the new count rests on the same assumption.

I set no ratio in the head comment for the new benchmark, unlike the factor of 2 and the 1.2x given for the other two, because a limit should come from measured figures and I have none. The comment only explains how to compare the runs. What the runs do pin down is correctness: degraded modules match the layout, marks survive when they were set, and none appear when they were not. The sentence about every fourth module also needs an exception for the third benchmark, or it would become false.

@@ -2,7 +2,8 @@
 // grow: the memory adapters read a scripted memory service, a new tree is
 // built aside, the reported marks of the degraded modules are carried over
 // from the tree it replaces, and the new tree is swapped in. Every fourth
-// module is degraded and reported, so the carry has work to do. The cost per
+// module is degraded and reported, except in the third benchmark, so the
+// carry has work to do. The cost per
 // socket (items per second: sockets per second) should stay about the same
 // at 16 and at 1,024 sockets, within a factor of 2.
 //
@@ -11,6 +12,11 @@
 // Its held layout adds one board whose first DIMM has a code of its own that
 // reads as a bare number, which no number-keyed socket may take: its cost
 // should stay within 1.2x of the plain layout's at 1,024 and 4,096 sockets.
+//
+// The third benchmark varies how many modules are degraded and whether their
+// alerts have been sent. Two runs with the same share of degraded modules
+// build the same tree, so the difference between the reported and the
+// unreported one is the cost of carrying the marks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,15 +48,28 @@
     return nullptr;
 }
 
-// A DIMM of `board`, degraded when its number is a multiple of four.
-void addDimm(ResMemTesting::MemoryScript& script, int board, int dimm, uint32_t serviceNumber)
-{
-    script.setDimmStatus(board, dimm, dimm % 4 == 0 ? 9 : 2, serviceNumber);
+// Which modules are degraded, and whether their alerts have been sent.
+struct Degradation {
+    // The DIMMs whose number is a multiple of this; 0 for none. It must
+    // divide the number of sockets on a board.
+    int every = 4;
+    bool reported = true;
+
+    bool includes(int dimm) const { return every != 0 && dimm % every == 0; }
+    // How many of `sockets` populated sockets hold a degraded module.
+    long among(long sockets) const { return every != 0 ? sockets / every : 0; }
+};
+
+// A DIMM of `board`, degraded when `degradation` includes its number.
+void addDimm(ResMemTesting::MemoryScript& script, int board, int dimm, uint32_t serviceNumber,
+             const Degradation& degradation = {})
+{
+    script.setDimmStatus(board, dimm, degradation.includes(dimm) ? 9 : 2, serviceNumber);
     script.setDimm(board, dimm, 4096, 1333, "DIMM " + std::to_string(dimm));
 }
 
 // A server of `sockets` populated DIMM sockets, eight to a board, each on a code of its own.
-ResMemTesting::MemoryScript socketsOnTheirOwnCodes(long sockets)
+ResMemTesting::MemoryScript socketsOnTheirOwnCodes(long sockets, const Degradation& degradation = {})
 {
     constexpr int SocketsPerBoard = 8;
     ResMemTesting::MemoryScript script;
@@ -59,7 +78,7 @@
     for (int board = 0; board < boards; ++board) {
         script.setBoard(board, 1, 0);
         for (int dimm = 1; dimm <= SocketsPerBoard; ++dimm)
-            addDimm(script, board, dimm, static_cast<uint32_t>(dimm));
+            addDimm(script, board, dimm, static_cast<uint32_t>(dimm), degradation);
     }
     return script;
 }
@@ -99,11 +118,6 @@
         memoryMRA_setResMemoryMakerForTests(
             [script](Logger& logger) { return ResMemTesting::makeScriptedResMemory(logger, script); });
         provider = std::make_unique<QDT::QDTMemoryProvider>(broker, _logger);
-        // As if their alerts had been sent.
-        QDT::Memory::forEachModuleAndBoard(*provider->currentTree(), [](auto& element) {
-            if (QDT::Memory::isDegraded(element))
-                element._reported = true;
-        });
     }
     ~Fixture()
     {
@@ -117,13 +131,32 @@
         std::filesystem::remove_all(_firmwareRoot, ignored);
     }
 
-    long reportedModules()
+    // Marks what is degraded in the current tree, as if the alerts had been sent.
+    void reportDegraded()
+    {
+        QDT::Memory::forEachModuleAndBoard(*provider->currentTree(), [](auto& element) {
+            if (QDT::Memory::isDegraded(element))
+                element._reported = true;
+        });
+    }
+
+    // The modules and boards of the current tree that pass the test.
+    template <class Test>
+    long countThat(Test test)
     {
         long count = 0;
-        QDT::Memory::forEachModuleAndBoard(*provider->currentTree(), [&count](auto& element) {
-            count += element._reported ? 1 : 0;
+        QDT::Memory::forEachModuleAndBoard(*provider->currentTree(), [&count, &test](auto& element) {
+            count += test(element) ? 1 : 0;
         });
         return count;
+    }
+    long degradedModules()
+    {
+        return countThat([](const auto& element) { return QDT::Memory::isDegraded(element); });
+    }
+    long reportedModules()
+    {
+        return countThat([](const auto& element) { return element._reported; });
     }
 
     const long sockets;
@@ -140,13 +173,22 @@
     std::unique_ptr<QDT::QDTMemoryProvider> provider;
 };
 
-void rebuildRepeatedly(benchmark::State& state, const ResMemTesting::MemoryScript& script)
+// `degradation` is the one the script was made with.
+void rebuildRepeatedly(benchmark::State& state, const ResMemTesting::MemoryScript& script,
+                       const Degradation& degradation = {})
 {
     Fixture fixture(script);
+    if (degradation.reported)
+        fixture.reportDegraded();
     for (auto _ : state)
         fixture.provider->rebuild();
-    if (fixture.reportedModules() != fixture.sockets / 4)
+    const long degraded = degradation.among(fixture.sockets);
+    if (fixture.degradedModules() != degraded)
+        state.SkipWithError("the degraded modules are not the layout's");
+    else if (degradation.reported && fixture.reportedModules() != degraded)
         state.SkipWithError("the reported marks were not carried");
+    else if (!degradation.reported && fixture.reportedModules() != 0)
+        state.SkipWithError("modules are marked whose alerts were not sent");
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * fixture.sockets);
 }
 
@@ -161,9 +203,25 @@
     rebuildRepeatedly(state, socketsOnTheirBoardsCode(state.range(0), state.range(1) != 0));
 }
 
+// Arguments: sockets, one degraded module in how many (0 for none), and 1
+// when the alerts of the degraded ones have been sent.
+void RebuildWithDegradedModules(benchmark::State& state)
+{
+    const Degradation degradation{static_cast<int>(state.range(1)), state.range(2) != 0};
+    rebuildRepeatedly(state, socketsOnTheirOwnCodes(state.range(0), degradation), degradation);
+}
+
 }  // namespace
 
 BENCHMARK(RebuildOnMemoryEvent)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildWithDegradedModules)
+    ->ArgNames({"sockets", "degradedEvery", "reported"})
+    ->Args({1024, 0, 0})
+    ->Args({1024, 4, 0})
+    ->Args({1024, 4, 1})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildWithSocketsOnTheirBoardsCode)
     ->ArgNames({"sockets", "held"})
     ->ArgsProduct({{1024, 4096}, {0, 1}})
